Working out an action's point cost builds a temporary `String` from the action's name on every call, just to ask whether the action is "firstAid" or "doctor". Finding an action, hit location or ammunition type by name is also wasteful, because every row passed over costs a full text comparison. Attacks and action-point checks use these rules constantly.

Make the cost modifier work without creating any text, and make those name lookups reject most non-matching rows cheaply. Results must stay the same: the first equal name wins, misses answer as before, and `String::caseSensitive` is still respected.

The clearest waste is in `actionCostModifier`. After the perk and trait adjustments it constructs `const String name(action.name)` and compares it with "firstAid" and then "doctor". A `String` keeps its characters in a reference-counted block, so building one from a C text means making a block, copying the text into it and releasing it on return. This happens for every valid index, and both comparisons stand before the `rank != 0` test, so an actor without the `stat` perk pays for them too.

The second cost is in `firstNamed`, which serves `actionIndex`, `hitLocationIndex` and the two ammunition multipliers. It evaluates `name == table[i].name`, a `String` against a `const char*`. That operator is only declared in the string header, so each row passed over is an out-of-line call that gets a text of unknown length. The `String` against `String` operator is inline and answers at once when the lengths differ. `isSkillAction` uses the same slower form, although it at least tests `kind` first.

These functions sit on busy paths. The damage code asks for the critical bonus of a location and for the ammunition's damage multiplier, the hit-chance code asks for a location penalty, and the weapon code resolves a mode's action cost to an index. None of these calls is expensive alone, but they are repeated for attacks and probably also whenever an actor or the AI weighs what it can afford.

The tables are fixed, so the lengths of their names can be known at compile time. I derive an array of `std::string_view` from each of the three tables with a `constexpr` function, `namesOf`, and let `firstNamed` scan that array. A small helper, `sameName`, compares the length first and calls the existing `String` operator only when the lengths agree. Keeping that operator for the final decision matters, because it is what follows `String::caseSensitive`; a plain byte comparison would break a caller that has switched to case-insensitive matching. The length test is safe in either mode, since texts of different lengths are never equal as `String`s.

For this to work on the action table, `ActionTypes` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, so it keeps external linkage and its type, and other files see no difference. I keep the `const char*` member in `ActionType`, because changing it would alter the header and everything that reads the names.

I considered a function-local static array of `String`s for each table, which would get the inline comparison directly. It would also bring blocks created on first use, a guard check on every call and objects destroyed at program exit. The views need none of that, since they point at the literals the tables already hold. A hash map seems out of proportion for tables this small, and it would need special care to respect the case switch and to keep the lowest index among equal names.

For the healing actions I compare row numbers instead of text. `actionRow` finds "firstAid" and "doctor" at compile time, and a `static_assert` stops the build if either name disappears from the table. Writing the two numbers as literals would be shorter, but then reordering the table would silently give the discount to the wrong action. With the derived rows, a reordering moves the constants along with it.

Take `actionIndex("H2H (Kick)")`. Today it calls the comparison for row 0, "H2H (Jab)", and again for row 1, where it matches and returns 1. With the lengths known, row 0 has 9 characters against the 10 asked for and is rejected by an integer comparison, so only row 1 reaches the text comparison, and the answer is still 1. For the cost modifier, take row 0 and an actor with no perks or traits set: today it builds a `String` of "H2H (Jab)", compares it twice and returns 0, whereas afterwards it compares two integers and returns 0. With `stat` at rank 2 and no other adjustment, "doctor" gives -4 both ways.

A few edge cases need to hold. The empty name still finds row 0 of the hit locations, because both lengths are zero and the operator then confirms the match. A name that is absent still gives -1 from `firstNamed`, which `hitLocationIndex` turns into 0 and the ammunition lookups turn into 1.0f. The scan still runs from the lowest index, so "None" among the actions stays at 41. Names of equal length, such as "lockpick" against "firstAid", still go through the full comparison and are told apart there.

Existing tests should pass unchanged, since no result moves. Worth pinning down are the first-match rule for "None", a lookup in a different letter case with `String::caseSensitive` lowered, the empty hit location, a same-length miss such as `isSkillAction("lockpick")`, and the `stat` discount applying to "firstAid" and "doctor" but not to "repair". The last one guards the switch from names to row numbers.

@@ -5,7 +5,9 @@
 #include "game/core/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/lockstep_math.h"
 #include "engine/math/saturating.h"
@@ -20,7 +22,9 @@
 // out from the actor's perks and traits. The preset functions overwrite a caller's record, which
 // the actor later adds and subtracts. Nothing here changes after start-up, but isLivingRace also
 // reads gameData, which must be loaded first.
-const ActionType ActionTypes[actionTypeCount] = {
+// The action table is constexpr so that the lengths of its names, and the rows the rules single
+// out, are worked out by the compiler.
+constexpr ActionType ActionTypes[actionTypeCount] = {
     {1, 1, "H2H (Jab)", 6},
     {1, 1, "H2H (Kick)", 4},
     {1, 1, "H2H (Punch)", 3},
@@ -141,14 +145,44 @@
 constexpr const char* machines[] = {"GunTurret01", "GunTurret02", "Tank", "Trekker",
                                     "Scouter",     "APC",         "Car",  "DuneBuggy"};
 
-// Works on any table whose entries have a name member, the length being deduced from the array. Of
-// equal names the lower index wins: "None" among the action types gives 41, never 42.
+// The names of any table whose entries have a name member, each with its length, in table order.
 template <typename Entry, std::size_t N>
-std::int32_t firstNamed(const Entry (&table)[N], const String& name) {
+constexpr std::array<std::string_view, N> namesOf(const Entry (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+constexpr auto actionTexts = namesOf(ActionTypes);
+constexpr auto hitLocationTexts = namesOf(hitLocations);
+constexpr auto ammoTexts = namesOf(ammoTypes);
+
+// String equality, which follows String::caseSensitive, asked only when the lengths agree: texts
+// of different lengths differ in any case mode. The text must end in a zero, as the tables' do.
+bool sameName(const String& name, std::string_view text) {
+  return name.length() == text.size() && name == text.data();
+}
+
+// The index of the first equal name, -1 when there is none. Of equal names the lower index wins:
+// "None" among the action types gives 41, never 42.
+template <std::size_t N>
+std::int32_t firstNamed(const std::array<std::string_view, N>& names, const String& name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (name == table[i].name) return static_cast<std::int32_t>(i);
+    if (sameName(name, names[i])) return static_cast<std::int32_t>(i);
   return -1;
 }
+
+// The row of an action the rules single out, found at compile time so that no text is compared
+// while the game runs.
+constexpr std::int32_t actionRow(std::string_view text) {
+  for (std::size_t i = 0; i < actionTexts.size(); ++i)
+    if (actionTexts[i] == text) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+constexpr std::int32_t firstAidRow = actionRow("firstAid");
+constexpr std::int32_t doctorRow = actionRow("doctor");
+static_assert(firstAidRow >= 0 && doctorRow >= 0);
 
 // Adds to the end without clearing, so names already in the list stay.
 template <typename Entry, std::size_t N>
@@ -184,12 +218,12 @@
 // Tests the row's kind, not whether the name is a skill: "sneak" and "lockpick" are ordinary
 // actions here and answer false.
 bool isSkillAction(const String& name) {
-  for (const ActionType& action : ActionTypes)
-    if (action.kind == 2 && name == action.name) return true;
+  for (std::size_t i = 0; i < actionTexts.size(); ++i)
+    if (ActionTypes[i].kind == 2 && sameName(name, actionTexts[i])) return true;
   return false;
 }
 
-std::int32_t actionIndex(const String& name) { return firstNamed(ActionTypes, name); }
+std::int32_t actionIndex(const String& name) { return firstNamed(actionTexts, name); }
 
 // Sums independent adjustments, so several may apply to one action: a "Ranged Burst" with
 // bonusRateofFire and steadyArm gets -2 and costs 3 instead of 5.
@@ -210,12 +244,11 @@
   if (actor.oTraits[OTraits::fastShot] && (c == 3 || c == 4)) m -= 1;
   // The second of the humanoid robot's trait slots slows every action.
   if (actor.oTraits[OTraits::skimrod2]) m += 1;
-  const String name(action.name);
   // The rank counts only for the two healing actions, at 2 points each: rank 2 brings "doctor"
   // from 15 to 11.
   const std::int32_t rank = perks[Perks::stat];
   // 64 bits: a rank from an entity file may be as large as an int holds.
-  if ((name == "firstAid" || name == "doctor") && rank != 0)
+  if ((actionIndex == firstAidRow || actionIndex == doctorRow) && rank != 0)
     return clampToInt32(std::int64_t{m} - 2 * std::int64_t{rank});
   return m;
 }
@@ -231,7 +264,7 @@
 
 // The maximum turns the -1 of a failed search into row 0, so the result can index the table
 // without a check.
-std::int32_t hitLocationIndex(const String& name) { return std::max(firstNamed(hitLocations, name), 0); }
+std::int32_t hitLocationIndex(const String& name) { return std::max(firstNamed(hitLocationTexts, name), 0); }
 
 // An index out of range gives the nearest end, not an empty name: 12 gives "Right Leg", while -1
 // gives the empty name of row 0.
@@ -248,12 +281,12 @@
 void ammoTypeNames(std::vector<String>& out) { appendNames(ammoTypes, out); }
 
 float ammoDamageMultiplier(const String& name) {
-  const std::int32_t i = firstNamed(ammoTypes, name);
+  const std::int32_t i = firstNamed(ammoTexts, name);
   return i < 0 ? 1.0f : ammoTypes[i].damage;
 }
 
 float ammoArmourMultiplier(const String& name) {
-  const std::int32_t i = firstNamed(ammoTypes, name);
+  const std::int32_t i = firstNamed(ammoTexts, name);
   return i < 0 ? 1.0f : ammoTypes[i].armour;
 }
 
